The device tests leave much of the device module's public interface unchecked. Please extend them to cover:
- closing dialogs by id, and button actions that open another dialog
- long toasts, including while game time is stopped
- what a module restart clears or resets
- switching the network off
- asking whether an address is openable without opening it
- the device module's own quit state
- screen size, orientation and density
- focus listeners
- scanned media
- system permission requests and the permission policy words

Game code relies on these behaviours, so a regression should fail here first. Existing checks must stay as strict as they are.

The opening comment of this file says what it covers: dialogs, toasts, network state, address opening, quitting and permissions. The device module offers more than that. It also has focus listeners, a screen size with an orientation and a density, and a record of scanned pictures, and the comment mentions none of them. Even the areas it does mention are exercised mostly along one path. I want the file to pin down the rest of the contract that the module's headers state.

Dialogs come first because they have the most state. The module hands out an id for each dialog, and it promises that closing by id runs nothing and that an open dialog is reported as open anywhere in the stack. The interesting case is a dialog that lies under another one. With "first" and "second" shown, closing "first" must leave "second" open and current, and then closing "second" must leave no dialog at all. I attach one counting action to every button and every dismissal, so a single counter that stays at 0 proves that no action ran.

The second dialog case is about order. Pressing a button is documented as closing the shown dialog and then running the action. That order matters when the action itself opens a dialog, because a module that closed the top dialog after the action would remove the new one. So the action in my test asks whether its own dialog is still open and then shows "follow-up". After the press, the answer must be false and the current title must be "follow-up".

From there I can also check the refusals of the direct functions. "follow-up" has no buttons, so pressing "next" again returns false and leaves the dialog alone. The first dismissal returns true and runs the dismiss action once. A second dismissal has no dialog left, so it returns false and the count stays at 1.

For toasts, the present test calls show_toast with only a message, which means the short length of 2 s. Suppose the long length were wired to 2 s by mistake: the present checks would still pass, because they never ask for a long toast. In the new test, 180 frames at 1/60 s are 3.0 s, so such a toast would already be gone and the check would fail. After 45 more frames the total is 225 frames, or 3.75 s, which is past the documented 3.5 s, and the toast must have ended.

I run that same test with the time scale at 0. Toasts are defined on unscaled time, so a paused game must not freeze a message on the screen. Putting the pause and the long length in one test is reasonable, because both concern the single moment at which the toast disappears. I keep a margin of about a quarter of a second on the late side and half a second on the early side, so that float accumulation over 225 frames cannot decide the result.

A restart deserves its own check. The fixture's start() can be called again within a test, and the module is documented to drop dialogs and toasts when it stops. If it did not, a dialog would keep callbacks into objects that may no longer exist. The test shows one dialog and one toast, starts the modules again, and expects neither to be present.

The network test begins offline, switches reachability on, and checks that malformed requests change nothing. It never switches the network off through automation, so a handler that treated any boolean as true would go unnoticed. After the change, the request with reachable set to false must be accepted and is_reachable() must return false. Calling start() with its default arguments then has to bring back true, because the configuration is no longer offline. Switching off first matters here: otherwise a state that survived the restart would give the same answer.

For addresses, the loop already has a table with the expected verdict for each entry, and it checks only open_url. The module also exposes is_openable_url, which answers the question without opening anything. I ask it inside the same loop against the same verdicts, since a second table would only be something to keep in step. For an accepted entry, the predicate returns true and open_url then returns true and records the entry once. Because expected gains one element per accepted entry, a predicate that recorded addresses itself would make the recorded list too long.

The quit test looks at the runtime's flag after quit(), but the device module has its own quit_requested(). I check it on both sides of the call: false before and true after. Without the earlier check, a function that always returned true would pass.

The screen test uses the 1080 by 1920 size that the fixture configures, and then sets other sizes. At 1920 by 1080 the orientation must be "LandscapeLeft", both from the function and in the automation reply. The edge case is a square: the rule says "Portrait" only when the screen is higher than wide, so 1080 by 1080 also gives "LandscapeLeft". For density I do not assume a value for a headless display. I read it first, override it with 320, and expect the first value again after setting 0.

Focus has one trap. The module may probably ignore a report that repeats the current state, and I do not want the test to depend on that or on the initial state. So I report focus once before any listener exists, and every later report alternates. Both listeners must hear false and then true. After the first is removed, only the second hears the next false, which gives it false, true, false. Each listener writes to its own list, so the order in which they are called does not matter. The test removes both of them before their lists go out of scope.

For permissions, a request through the platform's own dialog has no callbacks but must still appear in the list of requests, in order with the other kind. The test makes one request of each kind under the deny policy, steps three frames, and expects exactly one answer, carrying the name of the request that had callbacks. The policy words get a separate test: each word must parse to its enumerator and also take effect when the modules start with it, and a word outside the three is refused. I do not check what the output parameter holds after a refusal, because nothing promises that.

I considered sending everything through the automation route, since that is what a client uses. However, only some of these functions have a command, and the ones that matter to game code are called directly. The opening comment says that most requests go through send(), which no longer holds, so I reword it and add the new areas. All the other checks stay as they are, and each new test uses the existing fixture without any additional set-up.

@@ -1,9 +1,10 @@
 /*
  * Runs the store and device modules headlessly and checks dialogs, toasts, network state, address
- * opening, quitting and permissions. Each test calls start() first, since SetUp only prepares the
- * configuration and an empty path for the data folder. Most requests go through send(), which
- * takes the automation server's JSON route, while other checks call the device functions directly.
- * Time moves only when step() runs frames, so toasts and permission answers depend on it.
+ * opening, quitting, the screen, focus, scanned media and permissions. Each test calls start()
+ * first, since SetUp only prepares the configuration and an empty path for the data folder.
+ * Requests of automation clients go through send(), which takes the server's JSON route, while
+ * other checks call the device functions directly. Time moves only when step() runs frames, so
+ * toasts and permission answers depend on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,48 @@
   EXPECT_EQ(device::current_dialog()->title, "first");
 }
 
+TEST_F(DeviceTest, CoveredDialogClosesByIdWithoutRunningAnything) {
+  start();
+  EXPECT_FALSE(device::dialog_shown());
+  // Every action counts, so the zero at the end covers buttons and dismissals alike.
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  const auto first = device::show_dialog({"first", "a", {{"ok", count}}, count});
+  const auto second = device::show_dialog({"second", "b", {{"ok", count}}, count});
+  // A dialog counts as open even while another one covers it.
+  EXPECT_TRUE(device::dialog_open(first));
+  EXPECT_TRUE(device::dialog_open(second));
+  device::close_dialog(first);
+  EXPECT_FALSE(device::dialog_open(first));
+  EXPECT_TRUE(device::dialog_open(second));
+  EXPECT_EQ(device::current_dialog()->title, "second");
+  device::close_dialog(second);
+  EXPECT_FALSE(device::dialog_shown());
+  EXPECT_EQ(device::current_dialog(), nullptr);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST_F(DeviceTest, ActionRunsAfterItsDialogClosedAndMayOpenAnother) {
+  start();
+  device::DialogId asked = 0;
+  bool still_open = true;
+  int dismissed = 0;
+  const auto ask_next = [&] {
+    still_open = device::dialog_open(asked);
+    device::show_dialog({"follow-up", "b", {}, [&] { ++dismissed; }});
+  };
+  asked = device::show_dialog({"ask", "a", {{"next", ask_next}}, nullptr});
+  EXPECT_TRUE(device::press_dialog_button("next"));
+  EXPECT_FALSE(still_open);
+  // Closing after the action would have taken the new dialog away instead of the old one.
+  ASSERT_NE(device::current_dialog(), nullptr);
+  EXPECT_EQ(device::current_dialog()->title, "follow-up");
+  EXPECT_FALSE(device::press_dialog_button("next"));
+  EXPECT_TRUE(device::dismiss_dialog());
+  EXPECT_FALSE(device::dismiss_dialog());
+  EXPECT_EQ(dismissed, 1);
+}
+
 TEST_F(DeviceTest, ToastShowsForItsTimeUnderTheDialogReply) {
   start();
   device::show_toast("다운로드에 실패했습니다.");
@@ -129,6 +172,27 @@
   EXPECT_EQ(send({{"cmd", "dialog"}})["dialog"], nullptr);
 }
 
+TEST_F(DeviceTest, LongToastEndsOnTimeWhileGameTimeIsStopped) {
+  start();
+  // Toasts run on unscaled time, so a paused game must not hold them on the screen.
+  runtime.time().scale = 0;
+  device::show_toast("saved", device::ToastLength::long_time);
+  step(180);  // 3 s, past the 2 s of a short toast
+  ASSERT_TRUE(device::current_toast().has_value());
+  EXPECT_EQ(device::current_toast()->message, "saved");
+  step(45);  // 3.75 s in all, past the 3.5 s of a long toast
+  EXPECT_FALSE(device::current_toast().has_value());
+}
+
+TEST_F(DeviceTest, RestartDropsDialogsAndToasts) {
+  start();
+  device::show_dialog({"left over", "a", {}, nullptr});
+  device::show_toast("left over");
+  start();
+  EXPECT_FALSE(device::dialog_shown());
+  EXPECT_FALSE(device::current_toast().has_value());
+}
+
 TEST_F(DeviceTest, NetworkFollowsOfflineAndSetNetwork) {
   start("grant", true);
   EXPECT_FALSE(device::is_reachable());
@@ -138,6 +202,11 @@
   // stays as it was.
   EXPECT_FALSE(send({{"cmd", "set_network"}, {"reachable", "yes"}})["ok"]);
   EXPECT_FALSE(send({{"cmd", "set_network"}})["ok"]);
+  EXPECT_TRUE(device::is_reachable());
+  // The switch works in the other direction too, and a restart goes back to the configuration.
+  EXPECT_TRUE(send({{"cmd", "set_network"}, {"reachable", false}})["ok"]);
+  EXPECT_FALSE(device::is_reachable());
+  start();
   EXPECT_TRUE(device::is_reachable());
 }
 
@@ -158,6 +227,8 @@
   };
   std::vector<std::string> expected;
   for (const auto& [url, ok] : urls) {
+    // Asking gives the same verdict as opening, and must not add to the recorded list below.
+    EXPECT_EQ(device::is_openable_url(url), ok) << url;
     EXPECT_EQ(device::open_url(url), ok) << url;
     if (ok) expected.push_back(url);
   }
@@ -173,12 +244,61 @@
 TEST_F(DeviceTest, QuitFlushesPreferencesAndIsReported) {
   start();
   engine::store::preferences().set("IsMute", "True");
+  EXPECT_FALSE(device::quit_requested());
   device::quit();
+  EXPECT_TRUE(device::quit_requested());
   EXPECT_TRUE(runtime.quit_requested());
   EXPECT_TRUE(send({{"cmd", "device"}})["quit_requested"]);
   // A second store reads the file from disk while the module is still running, so the value can
   // only be there if quit() wrote it out.
   EXPECT_EQ(engine::store::PreferenceStore(dir / engine::store::kPreferencesFile).get("IsMute"), "True");
+}
+
+TEST_F(DeviceTest, ScreenSizeDecidesOrientationAndDensityCanBeOverridden) {
+  start();
+  EXPECT_EQ(device::screen_width(), 1080);
+  EXPECT_EQ(device::screen_height(), 1920);
+  EXPECT_EQ(device::screen_orientation(), "Portrait");
+  device::set_screen_size(1920, 1080);
+  EXPECT_EQ(device::screen_width(), 1920);
+  EXPECT_EQ(device::screen_height(), 1080);
+  EXPECT_EQ(device::screen_orientation(), "LandscapeLeft");
+  EXPECT_EQ(send({{"cmd", "device"}})["screen"]["orientation"], "LandscapeLeft");
+  // A square screen is not higher than wide, so it counts as landscape.
+  device::set_screen_size(1080, 1080);
+  EXPECT_EQ(device::screen_orientation(), "LandscapeLeft");
+
+  // The display's own density depends on the machine, so it is read and not assumed.
+  const float own = device::screen_dpi();
+  device::set_screen_dpi(320);
+  EXPECT_FLOAT_EQ(device::screen_dpi(), 320);
+  device::set_screen_dpi(0);
+  EXPECT_FLOAT_EQ(device::screen_dpi(), own);
+}
+
+TEST_F(DeviceTest, FocusChangesReachListenersUntilRemoved) {
+  start();
+  // Starts from a known state; from here on every report is a real change.
+  device::notify_focus(true);
+  std::vector<bool> first, second;
+  const int first_id = device::add_focus_listener([&](bool focus) { first.push_back(focus); });
+  const int second_id = device::add_focus_listener([&](bool focus) { second.push_back(focus); });
+  device::notify_focus(false);
+  device::notify_focus(true);
+  device::remove_focus_listener(first_id);
+  device::notify_focus(false);
+  EXPECT_EQ(first, (std::vector<bool>{false, true}));
+  EXPECT_EQ(second, (std::vector<bool>{false, true, false}));
+  device::remove_focus_listener(second_id);
+}
+
+TEST_F(DeviceTest, ScannedPicturesAreRecordedInOrder) {
+  start();
+  EXPECT_TRUE(device::scanned_media().empty());
+  const std::vector<std::string> pictures = {"file://" + (dir / "b.png").string(),
+                                             "file://" + (dir / "a.png").string()};
+  for (const auto& uri : pictures) device::scan_media_file(uri);
+  EXPECT_EQ(device::scanned_media(), pictures);
 }
 
 struct PermissionCase {
@@ -220,4 +340,35 @@
   }
 }
 
+TEST_F(DeviceTest, SystemPermissionRequestIsListedButAnswersNobody) {
+  start("deny");
+  const std::string asked = "android.permission.CAMERA";
+  const std::string system = "android.permission.RECORD_AUDIO";
+  std::vector<std::string> denied;
+  device::PermissionCallbacks cb;
+  cb.denied = [&](const std::string& name) { denied.push_back(name); };
+  device::request_permission(asked, cb);
+  device::request_permission_system(system);
+  // More frames than the answer needs, so a repeated or misdirected one would show up.
+  step(3);
+  EXPECT_EQ(denied, std::vector<std::string>{asked});
+  EXPECT_EQ(device::permission_requests(), (std::vector<std::string>{asked, system}));
+}
+
+TEST_F(DeviceTest, PolicyWordsAreParsedAndAppliedAtStart) {
+  const std::pair<const char*, device::PermissionPolicy> words[] = {
+      {"grant", device::PermissionPolicy::grant},
+      {"deny", device::PermissionPolicy::deny},
+      {"deny-forever", device::PermissionPolicy::deny_forever},
+  };
+  device::PermissionPolicy parsed{};
+  for (const auto& [word, policy] : words) {
+    start(word);
+    EXPECT_EQ(device::permission_policy(), policy) << word;
+    EXPECT_TRUE(device::parse_permission_policy(word, parsed)) << word;
+    EXPECT_EQ(parsed, policy) << word;
+  }
+  EXPECT_FALSE(device::parse_permission_policy("maybe", parsed));
+}
+
 }  // namespace
